When a check fails in the HITCLR, AUDC or IRQEN register write tests, the report does not always say which collision byte or which table case was being tested. Some of the messages that are there show bare hex digits without saying what they are. A failure in these three tests should identify the byte or case clearly, so that it can be diagnosed without a debugger. What is checked stays the same.

These three tests loop over data, and an assertion inside a loop reports the same source line on every pass. GoogleTest adds the expression text and the compared values, but it does not show the loop position. The HITCLR loop is the weakest case, because it walks CollisionBytes by value and compares each b with 0 without any message. If the byte at index 9 stayed at 0x0F, the report would show that b is 0x0F, not 0. It would not say which byte that was, although finding a skipped byte is the reason for filling them all first.

The AUDC and IRQEN loops have a milder form of the problem. The volume and distortion checks append the written value in hex, but the checks on Audc and MainMemory append nothing. A failed MainMemory check therefore shows the text c.address and not the address itself. For the row that writes 0x5A to 0xD201, a wrong volume gives only "5a" as its message, with no register and no voice. In the IRQEN loop, the IrqEnableMask check does not report the starting status. The status check prints two unlabelled numbers, such as "0 c0", and the reader has to look up which is which.

For HITCLR I use an index, since there is one check per byte and a message on that check is enough. CollisionBytes holds its 16 bytes in read order, as four groups of four, so i / 4 selects the group and i % 4 the object within it. Index 9 then reads "missile to player collisions of object 1, read at 0xd009". A bare index would also be unambiguous, but the reader would still have to translate it into a register. The loop bound is 16, the declared size of the array, so the loop covers the same bytes as the range-based loop does.

The other two loops make several checks per case, so I prefer SCOPED_TRACE to repeating a long message on each of them. The trace is set before the store, it applies to every check in that pass, and it ends with the pass, so one case cannot leak into the next. The 0x5A row then reports "0x5a stored at 0xd201, voice 0" whichever of its checks fails, and the second IRQEN row reports "IRQEN 0xc0 written over IRQST 0x0". With the trace in place, the separate messages on the volume, distortion and status checks would only repeat it, so they can go.

The stores, the expected values and the order of the checks do not change, so the tests pass or fail exactly as they do now. One detail needs care: std::hex stays in force for the rest of a message. In the HITCLR message the object number therefore comes before it. The voice number in the AUDC trace comes after it, but the voices run only from 0 to 3 and print the same in hex. No new test is needed, because only the text of a failure differs. Breaking one expected value locally is probably the simplest way to look at the new output.

@@ -82,8 +82,14 @@
     for (uint8_t &b : CollisionBytes)
         b = 0x0F;
     Store(0xD01E, 0);
-    for (uint8_t b : CollisionBytes)
-        EXPECT_EQ(b, 0);
+    // CollisionBytes holds four groups of four bytes in read order, 0xD000 to 0xD00F. The message
+    // names a byte that was not cleared by its group, its object and its read address.
+    const char *const group[] = {"missile to playfield", "player to playfield", "missile to player",
+                                 "player to player"};
+    for (int i = 0; i < 16; i++) {
+        EXPECT_EQ(CollisionBytes[i], 0) << group[i / 4] << " collisions of object " << (i % 4)
+                                        << ", read at 0x" << std::hex << (0xD000 + i);
+    }
 }
 
 // Registers the renderer samples per cycle log their value at the current LineCycle.
@@ -179,10 +185,13 @@
         {0xD207, 0x11, 3, -1500, 0}, {0xD201, 0x5A, 0, -500, 2},
     };
     for (const Case &c : cases) {
+        // 0xD201 is in the table twice, so the trace gives the byte as well as the register.
+        SCOPED_TRACE(::testing::Message() << "0x" << std::hex << int(c.value) << " stored at 0x"
+                                          << c.address << ", voice " << c.voice);
         Store(c.address, c.value);
         EXPECT_EQ(Audc[c.voice], c.value);
-        EXPECT_EQ(VoiceTargetVolume[c.voice], c.volume) << std::hex << int(c.value);
-        EXPECT_EQ(VoiceTargetDistortion[c.voice], c.distortion) << std::hex << int(c.value);
+        EXPECT_EQ(VoiceTargetVolume[c.voice], c.volume);
+        EXPECT_EQ(VoiceTargetDistortion[c.voice], c.distortion);
         EXPECT_EQ(MainMemory[c.address], 0);
     }
 }
@@ -196,10 +205,13 @@
     } cases[] = {
         {0x00, 0x00, 0xF7}, {0x00, 0xC0, 0x37}, {0x00, 0xFF, 0x00}, {0x08, 0x08, 0xFF}, {0x3F, 0x01, 0xFF}};
     for (const Case &c : cases) {
+        // The result depends on both bytes, so the trace names the two of them.
+        SCOPED_TRACE(::testing::Message() << "IRQEN 0x" << std::hex << int(c.irqen)
+                                          << " written over IRQST 0x" << int(c.irqst));
         MainMemory[IRQST] = c.irqst;
         Store(0xD20E, c.irqen);
         EXPECT_EQ(IrqEnableMask, c.irqen);
-        EXPECT_EQ(MainMemory[IRQST], c.after) << std::hex << int(c.irqst) << " " << int(c.irqen);
+        EXPECT_EQ(MainMemory[IRQST], c.after);
     }
 }
 
